The editor window ignores part of what the core reports. Opening a file that does not look like a save state shows two values with no comment. A file too short to hold both values shows 0 for the missing ones, and Save! then lengthens it. The user should be warned in such cases, with the file named and the reason given, once the file is open; opening and saving stay possible. When a typed value is refused, the window must also work with the refused field and reason that ParseFieldTexts returns, which the current code does not match.

The load path uses only one part of what the core returns. LoadState converts loaded->values to texts, puts them in the fields and returns true. The LoadedState it receives also carries notASaveState, which says why the file does not look like a save state, and size, the length of the file as it was read. Neither is used here, so the user cannot tell a real save state from any other file that happens to open.

This matters because the wrong file looks plausible. A position beyond the end of a file reads as 0, so a short text file shows two perfectly ordinary values. If the user then presses Save!, the core grows the file to hold the positions it writes. The user has changed the length of an unrelated file without ever being told that it was the wrong one.

The refusal path in SaveState has a different fault with the same origin. It treats update.error() as an Error, calling message() on it and comparing its subject with each label. ParseFieldTexts, however, returns a RefusedField, which has neither member: it holds the field's id and, in why, the Error. These lines therefore cannot compile against that declaration. The fix also makes them simpler, because the id is exactly what focusField wants and the search through kFields by label becomes unnecessary.

For the load I want a warning and not a refusal. SaveOptions does offer onlySaveStates and refuseTooShort, and passing them would protect the file. It would also take away saves that work today, and someone may have a good reason to edit an unusual file. So the call to quenmoor::SaveState keeps its default options, and the user decides after being told.

The two conditions have to be checked separately. The comment on refuseTooShort speaks of refusing a short file whatever else it holds, which suggests that a file with the right signature can be too short and still have an empty notASaveState. I therefore compare the size with each field's position myself and name the labels that fall outside. Positions are 1-based, so a field is present when its position is less than or equal to the size. A file of exactly 42434 bytes holds Lives and must not trigger the length warning, while one of 42433 bytes must.

The moment of the warning needs some care. openFile assigns CurrentFile and calls currentFileChanged only after LoadState has returned true. A message box is probably modal, so opening it inside LoadState would leave the new values on screen while the window still counts the previous file as current. LoadState has to keep its bool result, because I am not touching its declaration, so it cannot hand a text back to openFile. Passing the message to m_view.afterCurrentEvent solves this: the handler finishes, the file becomes current, and then the box appears. The callback owns its copy of the text, and that text names the file, so it stays correct even if another event comes first.

Take a three-byte file notes.txt containing abc. Today both fields show 0 and nothing else happens. With the change both fields still show 0 and the file still becomes current, but one exclamation box follows. Its first paragraph says that "notes.txt" does not look like a save state and gives the core's reason. Its second says that the file is too short to hold Stars Left and Lives, that they are shown as 0, and that saving lengthens it to 42434 bytes. That figure assumes that a save writes both values, which is probably how SaveState fills its texts, since the last position is then always written.

Now take a file of 42400 bytes that does pass as a save state. Stars Left lies at position 42380, so its value is real, while Lives at 42434 is missing. Today the 0 shown for Lives looks just like a stored 0. With the change the box has only the length paragraph, and it names Lives alone. A complete save state gives an empty warning, so nothing is scheduled and no box appears.

For a refused value, suppose the text for Lives is 300, which does not fit in one byte. The result should then hold FieldId::Lives and an Error whose message names that field. The window shows "Cannot save", the quoted file name and that message, then moves the focus to Lives and returns before anything is written. The wording around the message stays as it is now. Only the source of the message and of the id changes.

Tests should load a file with no signature, one that passes but is one byte too short, and one of exactly 42434 bytes, and check which boxes appear. They should also check that the warning arrives only after currentFileChanged, and that a failed load gives its error and no warning. A refused value in each field should put the focus on that field. Existing tests that open arbitrary files and run deferred callbacks may now see one more message, so their fixtures still have to be checked for a proper signature and length.

@@ -1,12 +1,50 @@
 #include "ui/editor_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/save_state.h"
 
 namespace quenmoor {
+
+namespace {
+
+// The labels of the fields that lie beyond the end of a file of `size` bytes; empty when the
+// file holds them all.
+std::string labelsBeyond(std::uint64_t size) {
+    std::string labels;
+    for (const Field& field : kFields) {
+        if (field.position <= size) // positions are 1-based
+            continue;
+        if (!labels.empty())
+            labels += " and ";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// What the user should know of a file that was loaded but is probably not the one they meant:
+// it does not look like a save state, or it is too short. Empty when there is nothing to say.
+std::string loadWarning(const std::string& fileName, const LoadedState& loaded) {
+    std::string warning;
+    if (!loaded.notASaveState.empty())
+        warning = Error::quoted(fileName) +
+                  " does not look like a save state: " + loaded.notASaveState;
+    const std::string missing = labelsBeyond(loaded.size);
+    if (!missing.empty()) {
+        if (!warning.empty())
+            warning += "\n\n";
+        warning += Error::quoted(fileName) + " is too short to hold " + missing +
+                   ": shown as 0 here, and saving lengthens the file to " +
+                   std::to_string(kMinimumSaveStateSize) + " bytes.";
+    }
+    return warning;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorView& view, OpenFileDialog& commonDialog, MessageBox& messages,
                                ProgramEnd& programEnd)
@@ -40,7 +78,8 @@
     if (fileName.empty())
         return;
     // The file becomes current only once its values are shown, so "Save!" never writes the
-    // values of one file into another.
+    // values of one file into another. A warning about the file follows once it is current (see
+    // LoadState).
     if (LoadState(fileName)) {
         CurrentFile = fileName;
         m_view.currentFileChanged(CurrentFile);
@@ -64,6 +103,13 @@
     const FieldTexts texts = toTexts(loaded->values);
     for (const Field& field : kFields)
         m_view.setFieldText(field.id, texts[index(field.id)]);
+    // Shown after the current event: by then openFile has made the file current, so the message
+    // does not appear while the window still names the file before it.
+    if (std::string warning = loadWarning(fileName, *loaded); !warning.empty()) {
+        m_view.afterCurrentEvent([this, warning = std::move(warning)] {
+            m_messages.show(warning, kTitle, MessageBox::Icon::Exclamation);
+        });
+    }
     return true;
 }
 
@@ -76,11 +122,10 @@
     }
     auto update = ParseFieldTexts(texts);
     if (!update) {
-        // A value's message names the field; the file it was meant for is named here.
-        showError("Cannot save " + Error::quoted(fileName) + ": " + update.error().message());
-        for (const Field& field : kFields)
-            if (field.label == update.error().subject)
-                m_view.focusField(field.id);
+        const RefusedField& refused = update.error();
+        // The reason's message names the field; the file it was meant for is named here.
+        showError("Cannot save " + Error::quoted(fileName) + ": " + refused.why.message());
+        m_view.focusField(refused.field);
         return;
     }
     auto saved = quenmoor::SaveState(fileName, *update);
